The packer accepts any amount of content, while the game's bundle loader by default accepts at most 4096 entries, 512 MiB of unpacked data and a 256 MiB archive. A bundle over one of these bounds is written and reported as a success, and the mistake only surfaces when the game tries to load it. Packing should fail instead when a bundle exceeds one of the loader's default limits, with a message that gives the actual figure and the limit. When the problem is a byte size, the message should also name the biggest files. An existing output file must survive such a failure.

The packer builds bundles for `engine::AssetBundle`, and that class publishes its bounds in `AssetBundleLimits`: `maxArchiveBytes` is 256 MiB, `maxTotalBytes` is 512 MiB and `maxEntries` is 4096. Both load functions use these values unless they are given others. `CheckContents` ends with a plain `return true` after the scene checks, and `WriteBundle` treats a successful `archive_write_close` as complete success. Neither place compares anything with those bounds, so a bundle the game refuses by default still counts as a good one.

That matters because the two failures happen far apart. The person who packs the bundle can drop or shrink files, while whoever runs the game can only read an error. The packer already works with `AssetBundle`, whose `Limits` alias is public, so I can read the values from there. Copying 4096 and the two byte counts into this code would create a second set that could drift from the loader's.

Two of the bounds depend only on the contents, so they belong with the other checks on the contents, before any output exists. The number of entries is the number of files plus one, because the manifest is an entry of its own. The unpacked size is the sum of the files' data plus the length of what `ManifestJson` returns. I include the manifest because the limit is documented as covering everything extracted from the archive. The sum is kept in a `std::uint64_t`, the type of the limit itself.

The archive size is different, because compression makes it unpredictable and even an uncompressed tar adds headers and padding. Estimating it would either refuse bundles that fit or let through some that do not. `out` is complete once `archive_write_close` has returned, so comparing `out.size()` at that point is exact. The drawback is that an oversized archive is built in full before it is refused, but the check on the unpacked size has already bounded the data that goes into it.

Take 4096 small files with valid paths. At present `CheckContents` returns true for them and the archive is written with 4097 entries. With the new check the call returns false and the message reads "the bundle has 4097 entries, but the game accepts at most 4096". With 4095 files the count is 4096, which is not greater than the limit, so packing continues as it does now.

The second case is one incompressible asset of 300,000,000 bytes packed with `Compression::None`. Its unpacked size is below 536,870,912, so the check on the contents passes. The tar is then larger than 268,435,456 bytes, and where `WriteBundle` returns true today it will return false, giving the archive's size, the limit and the asset's path. The same asset packed with gzip probably stays over the limit, whereas compressible data of that size may well fit. This is another reason to measure the real output.

For a byte limit, the two numbers alone do not tell anyone what to do next, so I append up to three of the largest files with their sizes. Equal sizes are ordered by path, so the message does not depend on the order of the caller's list. If there are no files, which would take an enormous manifest to matter, the addition is an empty string and no missing element is accessed. For the entry count I leave the list out, since the size of a file has nothing to do with that problem.

The position of the new check inside `CheckContents` is deliberate. It runs last, so contents that also have a missing name or a duplicate scene name still produce the message they produce today. All three comparisons use a strict greater-than, so a bundle exactly at a limit is accepted. I assume the loader treats its bounds the same way, and that should be confirmed in its extraction code.

`WriteBundleFile` needs no new logic. It calls `WriteBundle` on a string in memory and returns before it opens the `std::ofstream`, so an oversized archive leaves the file at `outPath` alone just as bad contents do. Its comment mentions only the checks on the contents, so I widen it. The description at the top of the source should also say that both the contents and the archive are held to the loader's bounds. The signatures stay the same, and the command-line tool already handles a false result from `WriteBundleFile`.

A test should pin the entry limit from both sides, with 4095 empty files accepted and 4096 refused with both numbers in the message, which is cheap to run. It should also check that a refused `WriteBundleFile` call leaves an earlier file's bytes intact. The byte limits need hundreds of megabytes of input, so one uncompressed case just above the archive limit is probably as much as a regular test run should carry. A program that loads bundles with raised limits cannot get larger ones from this packer, which I accept because the defaults are what the game uses when nobody chooses otherwise.

@@ -3,8 +3,10 @@
  * asked. ReadFolder fills the list, DefaultScenes can pick the scenes out of it, and
  * WriteBundleFile hands both to WriteBundle, which checks them before it produces a byte.
  * libarchive delivers its output through a callback that appends to one string, so the whole
- * archive sits in memory before the disk is touched. The first failure ends a call with false and
- * a message for the caller.
+ * archive sits in memory before the disk is touched. The contents and the finished archive are both
+ * held to the default limits of engine::AssetBundle, so that a bundle the game would refuse for its
+ * size is refused here already. The first failure ends a call with false and a message for the
+ * caller.
  */
 #include "bundle/BundlePacker.h"
 
@@ -88,6 +90,46 @@
     return true;
 }
 
+std::string OverLimit(const std::string& subject, std::uint64_t actual, const std::string& unit,
+                      std::uint64_t limit) {
+    return subject + " " + std::to_string(actual) + " " + unit + ", but the game accepts at most " +
+           std::to_string(limit);
+}
+
+// The end of a message about too many bytes: up to three files that are the first candidates for
+// removal. Empty when there are no files.
+std::string LargestFiles(const BundleContents& c) {
+    std::vector<const BundleFile*> bySize;
+    for (const BundleFile& f : c.files) bySize.push_back(&f);
+    // Equal sizes go by path, so the message does not depend on the order of the caller's list.
+    std::sort(bySize.begin(), bySize.end(), [](const BundleFile* a, const BundleFile* b) {
+        if (a->data.size() != b->data.size()) return a->data.size() > b->data.size();
+        return a->path < b->path;
+    });
+    if (bySize.size() > 3) bySize.resize(3);
+    std::string list;
+    for (const BundleFile* f : bySize) {
+        list += list.empty() ? "; largest files: " : ", ";
+        list += f->path + " (" + std::to_string(f->data.size()) + " bytes)";
+    }
+    return list;
+}
+
+// The limits that depend on the contents alone. The manifest counts towards both, because it is
+// an entry of the archive like any other.
+bool CheckLimits(const BundleContents& c, std::string* error) {
+    const AssetBundle::Limits limits{};
+    const std::uint64_t entries = c.files.size() + 1;
+    if (entries > limits.maxEntries)
+        return Fail(error, OverLimit("the bundle has", entries, "entries", limits.maxEntries));
+    std::uint64_t total = ManifestJson(c).size();
+    for (const BundleFile& f : c.files) total += f.data.size();
+    if (total > limits.maxTotalBytes)
+        return Fail(error, OverLimit("the unpacked bundle takes", total, "bytes", limits.maxTotalBytes) +
+                               LargestFiles(c));
+    return true;
+}
+
 bool CheckContents(const BundleContents& c, std::string* error) {
     if (c.name.empty()) return Fail(error, "the bundle needs a name");
     std::set<std::string> paths;
@@ -111,7 +153,8 @@
         if (!names.insert(AssetBundle::SceneNameOf(scene)).second)
             return Fail(error, "two scenes are named \"" + AssetBundle::SceneNameOf(scene) + "\"");
     }
-    return true;
+    // Last, so that contents with another fault as well get the message about that fault.
+    return CheckLimits(c, error);
 }
 
 }  // namespace
@@ -192,13 +235,18 @@
     // Closing writes the end of the archive and whatever is still buffered, so out is complete
     // only after this. The handle's destructor would also close it, but with the result lost.
     if (archive_write_close(w.a) != ARCHIVE_OK) return Fail(error, archive_error_string(w.a));
+    // The size after compression is known only now, so this limit cannot be checked with the others.
+    const AssetBundle::Limits limits{};
+    if (out.size() > limits.maxArchiveBytes)
+        return Fail(error, OverLimit("the archive takes", out.size(), "bytes", limits.maxArchiveBytes) +
+                               LargestFiles(c));
     return true;
 }
 
 bool WriteBundleFile(const BundleContents& c, Compression compression, const fs::path& outPath,
                      std::string* error) {
-    // Built before the file is opened, so contents that fail the checks leave an existing file at
-    // outPath untouched.
+    // Built before the file is opened, so contents that fail the checks and an archive that comes
+    // out too large both leave an existing file at outPath untouched.
     std::string bytes;
     if (!WriteBundle(c, compression, bytes, error)) return false;
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
